The router tests use a probe plugin that has finished with a call by the time invoke() returns: it answers, throws or declines the operation. Plugins may also accept a call and reply later from another thread, and the probe cannot act that out. Please cover this path through the router. While accepted calls are still open, the page must get no reply. Two calls open at once must each receive their own answer, even when the second is answered first. Cover both a late value and a late error. A router that replies too early or mixes up answers would otherwise be hard to notice.

ProbePlugin currently has three operations of its own. "echo" answers with its arguments, "bad" reads a missing argument and "boom" throws std::runtime_error. Any other operation falls through to return false. In all of these the outcome is settled before invoke() returns, so the probe never acts as a plugin that accepts a call and still owes the answer.

The plugin interface explicitly allows that behaviour. An operation has to reply exactly once, but it may do so from any thread, and long work is meant to be handed to the runtime. The router in turn promises that the sink receives exactly one reply. Between those two rules lies a state that the probe cannot produce: invoke() has returned true and nothing has been answered yet. A router that treated this state as a failure, and sent an error on the plugin's behalf, would break every operation that works in the background.

I give the probe one more operation, "later", which stores the CallPtr in a vector called held and returns true. With the present lines, a granted call to probe.later would reach return false, and the router would answer "probe.later is not available on this platform". With the new operation the same call produces no reply until the test takes the stored call and answers it.

I could instead let the probe start a thread that sleeps briefly and then replies. That would leave the order to the scheduler: on a slow machine the reply could arrive before the test checks that none has come, and the probe would also have to manage the thread's lifetime. If the test holds the calls, it decides when each answer is sent. It can check the open state without sleeping, and it joins each thread at once, so no thread outlives the statement that starts it.

The new test calls route_plugin_call() directly with its own ReplySlot, because it has to look at the slot while the call is still open, and a helper that waits for the answer would block there. The slot already offers answered() for this, next to wait(). Two slots are used, one for each call. Once both calls have been routed, held must contain two entries and neither slot may have an answer. The size check is an ASSERT, because the following lines index into the vector.

The order of the answers matters. The first call carries {"value":[1,"a"]} and the second carries {}. I answer the second one first, with err_text("gave up"), so its slot must hold false and the JSON string "gave up", while the first slot must still be empty. Then the first call is answered with its own value, and its slot must hold true and [1,"a"]. Answering in the order of arrival would not catch a router that hands replies out by position instead of by call.

The late value is read from call->args() on the second thread, long after route_plugin_call() has returned. This also pins down that the arguments belong to the Call and do not refer to the Inbound, which is gone by then. No lock is needed around held: it is filled before either thread starts, the threads only read it, and each is joined before the test goes on. This relies on the router running invoke() on the calling thread, which fits the interface's rule that an operation is called on the main thread.

Beyond the test itself, the file needs the <thread> include, and two comments have to follow. The opening comment lists what the tests do, and the comment above ProbePlugin lists its operations and says that anything else is not one of them, which would be wrong once "later" exists. The existing operations keep their behaviour, and "later" is granted in the new test through a capability of its own. The ten-second limit on wait() is only a safety net, since each answering thread has already been joined by then.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of a plugin call from the page: route_plugin_call() asks the permission authority
  * first, then looks for the plugin and its operation, and answers with a value or an error text.
- * One test fixes that order with a probe plugin, one drives the event and window plugins against
- * fake windows, and one walks the application's real grants through its real plugins. The walk
+ * One test fixes that order with a probe plugin, one leaves calls open in that plugin and answers
+ * them from another thread, one drives the event and window plugins against fake windows, and one
+ * walks the application's real grants through its real plugins. The walk
  * compares each grant with the tables in this file, so a new handler for a granted operation needs
  * an entry there.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/bridge_plugins.hpp"
 #include "platform/context.hpp"
@@ -95,7 +97,8 @@
 std::string text_json(const std::string& text) { return dump(Json(text)); }
 
 // Records what reaches it: "echo" answers its arguments, "bad" reads a
-// missing argument, "boom" throws; anything else is not one of its operations.
+// missing argument, "boom" throws, "later" keeps the call for the test to
+// answer; anything else is not one of its operations.
 class ProbePlugin final : public Plugin {
  public:
   std::string_view name() const override { return "probe"; }
@@ -110,9 +113,12 @@
     // Leaves invoke() without an answer; the router has to catch this and reply with the
     // exception's text.
     if (op == "boom") throw std::runtime_error("out of sorts");
+    // Known, but still without an answer when invoke() returns.
+    if (op == "later") return held.push_back(call), true;
     return false;
   }
   std::vector<std::string> seen;
+  std::vector<CallPtr> held;
 };
 
 TEST(PluginRouter, GrantsComeFirstThenThePluginThenNotAvailable) {
@@ -168,6 +174,45 @@
     EXPECT_EQ(a.json, k.json) << what;
     EXPECT_EQ(!probe->seen.empty(), k.reaches_plugin) << what;
   }
+}
+
+// The router must not reply for a plugin that has taken a call and not answered it yet. Two calls
+// are open at once and the second is answered first, so an answer given to the wrong call shows.
+TEST(PluginRouter, LateAnswersFromAnotherThreadReachTheirOwnCall) {
+  Capability c;
+  c.windows = {"main"};
+  c.grants.push_back({"probe", "later"});
+  PermissionAuthority authority;
+  authority.add(c);
+  auto probe = std::make_shared<ProbePlugin>();
+  std::vector<PluginPtr> plugins{probe};
+  auto app = std::make_shared<test::FakeApp>();
+  auto send = [&](const test::ReplySlot& slot, std::uint64_t id, const std::string& args) {
+    Inbound in{Inbound::Kind::Plugin, id, "probe", "later", *json::parse(args)};
+    route_plugin_call(authority, plugins, kMain, std::move(in), app, slot.sink());
+  };
+
+  test::ReplySlot first;
+  test::ReplySlot second;
+  send(first, 1, R"({"value":[1,"a"]})");
+  send(second, 2, "{}");
+  ASSERT_EQ(probe->held.size(), 2u);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+
+  std::thread([&] { probe->held[1]->err_text("gave up"); }).join();
+  auto failed = second.wait(10s);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->first);
+  EXPECT_EQ(failed->second, text_json("gave up"));
+  EXPECT_FALSE(first.answered());
+
+  // The arguments are read only now, so they must have stayed with the call.
+  std::thread([&] { probe->held[0]->ok(probe->held[0]->args().any("value")); }).join();
+  auto value = first.wait(10s);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->first);
+  EXPECT_EQ(value->second, R"([1,"a"])");
 }
 
 TEST(BridgePlugins, EventsAndWindowFactsGoThroughThePageWindows) {
